The delete confirmation spells out the name of every selected account. After a select-all on a large account list, the question becomes so long that the total and the warning that deletion cannot be undone are hard to find. When more than 20 accounts are selected, the question should name the first 20 and state the total. Selections of up to 20 should read exactly as they do today.

The confirmation text in `delete_selected` is built from a fixed opening, all entries of `names` joined by "、", and the closing "此操作不可恢复。". Nothing bounds the middle part, so the length of the question grows with the selection. The launcher has both a select-all button and a bulk delete button, so a selection of dozens or hundreds of accounts is an ordinary case. The irreversibility warning comes after all the names, and the text never says how many accounts are affected. The user would have to count the names to notice that the selection is larger than intended.

I want to keep the names, because they let the user recognise a wrong selection, and for a handful of accounts they are the best information to show. The text should therefore change only above a limit. I choose 20, which is still readable as a joined run of short names. Above that limit the question shows the first 20 names, an ellipsis, and a sentence with both the total and the number listed, so nobody takes the shortened list for the whole selection. Replacing the names with a bare count would be simpler, but it would take away the check that small selections have now. An expandable details area would show everything, but `dialogs::ask_yes_no` takes only a title and a text here, so that would mean changing the dialog wrapper as well.

With three accounts named 账号001, 账号002 and 账号003, the middle part is "账号001、账号002、账号003" under the present code, and it stays identical. With 25 accounts, 账号001 to 账号025, the present code lists all 25 names and gives no number. The new text lists 账号001 to 账号020, followed by "……" and, after a blank line, "共 25 个账号，这里只列出前 20 个。". The warning that the deletion is final then follows as before.

The boundary needs care: exactly 20 names must still be joined in full, and the short form starts at 21. Only the wording of the question may be shortened. `ids` is filled in the same loop as `names` and has to keep every selected account, so I leave both lists whole and take the first 20 from a copy inside a small file-local helper. The numbers are filled into the fixed sentence before it is appended to the names, so an account name that happens to contain "%1" is not treated as a placeholder. The comment above the text says that every selected name is listed, which stops being true, so it has to be rewritten too.

A test can go through `delete_selected` and read the question with `dialogs::last_message()`. It should pin 20 accounts, where all names appear and there is no total, and 21 accounts, where the last name is absent and the total is 21. A further case should answer yes with more than 20 accounts selected and check that all of them are gone from the registry, because shortening the question must not shorten the deletion.

@@ -20,6 +20,26 @@
 #include "desk/ui/qt_text.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The deletion question spells out at most this many names, so that a large selection leaves its
+// closing warning and its buttons within reach.
+constexpr qsizetype MAX_LISTED_NAMES = 20;
+
+// The names joined by "、". Of more than MAX_LISTED_NAMES only the first ones are spelled out,
+// followed by the total and by how many of them are listed.
+QString listed_names(const QStringList& names) {
+  const QString separator = QStringLiteral("、");
+  if (names.size() <= MAX_LISTED_NAMES) return names.join(separator);
+  const QStringList first = names.mid(0, MAX_LISTED_NAMES);
+  // The numbers go into the fixed sentence alone: a name may itself hold a "%1".
+  const QString summary =
+      QStringLiteral("……\n\n共 %1 个账号，这里只列出前 %2 个。").arg(names.size()).arg(MAX_LISTED_NAMES);
+  return first.join(separator) + summary;
+}
+
+}  // namespace
 
 AccountCommands::AccountCommands(AccountRegistry& accounts, BrowserLauncher& browsers, Context& ctx,
                                  AccountTable& table, QWidget* dialog_parent)
@@ -96,9 +116,9 @@
     names.append(q(text_or_empty(member(account, "name"))));
     ids.push_back(text_or_empty(member(account, "id")));
   }
-  // Every selected name is listed, joined by "、", so the confirmation shows which profiles lose
-  // their browser data.
-  const QString text = QStringLiteral("确定删除这些账号及其独立浏览器数据吗？\n\n") + names.join(QStringLiteral("、")) +
+  // The confirmation shows which profiles lose their browser data: every name of a small
+  // selection, the first names and the total of a large one. `ids` always holds all of them.
+  const QString text = QStringLiteral("确定删除这些账号及其独立浏览器数据吗？\n\n") + listed_names(names) +
                        QStringLiteral("\n\n此操作不可恢复。");
   if (!dialogs::ask_yes_no(parent_, QStringLiteral("确认删除"), text)) return;
   try {
